When a rendered DocBook page differs from the expected one, the failed check prints both documents in full, and the one place that matters has to be hunted for. Where these tests compare two whole rendered documents, a failure should instead give the line and byte of the first difference, with a short piece of each text around it. Characters that look alike on screen, such as a space and a no-break space, must stay distinguishable. The comparisons stay as strict as they are; only the failure report changes. The report itself needs tests, because it normally stays unseen.

The tests compare whole rendered documents in five places, and each uses EXPECT_EQ on two std::string values. ExpectSameAsXsltproc compares Normalized(our_bytes) with expected, the Latin-1 test compares two normalized XHTML pages, the chunk loop and the loop over `names` in the multi-file book test compare one page per name, and the man page test compares two files with no normalization. As a verdict this is right: any differing byte fails the test.

The weakness is in what a failure says. When EXPECT_EQ fails on strings, GoogleTest prints both values in full, and for multi-line text it adds a line-based diff. These values are complete rendered pages, and stylesheet output probably has long lines, so even the diff can repeat a very long line to report one changed character. The person who reads the log has to find the difference by eye in two nearly identical blocks.

The files are no help afterwards either. TempDir removes its folder with all it holds, so by the time the failure is read, the pages are gone. The failure text is the only evidence left, and it should therefore point at the difference directly.

I want one comparison that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report can label each excerpt with the expression that produced it. This matters because the pairs are not all tavrel against xsltproc: the Latin-1 test compares two tavrel runs, and fixed labels would be wrong there. The macro also accepts a streamed message, so the `<< name` in both loops keeps working.

A plain boolean helper under EXPECT_TRUE would also work, but each call would have to pass its own labels. Writing both documents to a lasting folder for an external diff tool would leave files behind after a run, and the log alone would still not explain the failure. Staying inside GoogleTest needs nothing beyond the <algorithm> header, for std::min and std::count.

The new function, SameText, first tests a == b and returns success when that holds, so pass and fail are decided exactly as they are by EXPECT_EQ. Only after a mismatch does it walk the common prefix to the first differing byte. Everything before that byte is identical in both texts, so the line number can be counted in either one. I report the byte within the line as well, because a line number alone says little when lines are long.

Take "one\ntwo\n" against "one\ntoo\n". Today the report shows both values whole, which is harmless at this size but not for a page. The new code finds the common prefix "one\nt", which is five bytes, so the difference is at offset 5. One newline precedes it and the second line starts at offset 4, so the report reads line 2, byte 2, followed by both texts under their labels.

Excerpt cuts the piece that is shown. It takes up to 60 bytes on either side of the difference and puts "..." on a side where the text goes on. For 100 x characters, one differing letter and 100 y characters, the difference is at offset 100, and the excerpt runs from offset 40 up to offset 160. That is 60 x characters, the letter and 59 y characters, with dots at both ends, instead of all 201 bytes.

A cut at a fixed distance can land inside a multi-byte character, and the fixtures do contain such text: the tests look for 中 and for café. While a cut falls on a UTF-8 continuation byte, Excerpt moves the start back or the end forward. This is more than cosmetic, because GoogleTest adds its readable "As Text" form only when the string is valid UTF-8, and a split character would lose that form.

Invisible differences need care. Normalized replaces numeric references by their characters, so a no-break space written as a reference in one page ends up as the bytes C2 A0. Printed raw, that looks just like a space, and the report would show two pieces that seem identical. I therefore pass each excerpt through testing::PrintToString, which quotes it and escapes such bytes. "Chapter", a no-break space and "1" then shows \xC2\xA0 where the other side shows a space, and newlines appear as \n.

Some inputs sit at the edges. If one text is a prefix of the other, the walk stops at the shorter length: "abc" against "abcd" gives line 1, byte 4, and the first excerpt simply ends there without dots. If one text is empty, the offset is 0 and the search for the preceding newline has to be skipped, since it starts at the offset minus one. When the first line holds the difference, rfind returns npos, and adding one wraps it to 0, which is the correct line start.

ReadFile returns "<missing>" for a file that it cannot read. If a chunk is absent on one side, the report shows that marker against the start of the real page, which explains itself. The folder listings in the chunk test are a separate check, and I leave them as they are.

The man page comparison goes through the same function on raw bytes. It stays byte for byte, because the equality test looks at nothing but the strings. If that file held bytes that are not UTF-8, the excerpt could grow past 60 bytes while it skips continuation-like bytes, but it stays within the text and the verdict does not change. What is given up in all five places is the full dump, and I accept that: a single early difference is what starts a diagnosis.

Since the report is built only on failure, a mistake in it could go unnoticed until the moment it is needed, so it needs tests of its own. They should pin the exact message for a difference on a second line and for a text that ends early, success for equal texts, and a difference at the very first byte. They should also pin the cut on both sides of a long text, the cut that would split a two-byte character, and the escaped no-break space. All of these work on literals, so they need neither the stylesheets nor xsltproc.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <string>
@@ -94,6 +95,73 @@
   return result;
 }
 
+// How many bytes Excerpt shows on each side of its place.
+const size_t kExcerptReach = 60;
+
+// `text` around byte `at`, with "..." where it goes on. A cut that would
+// split a UTF-8 character moves outwards to take the whole of it.
+std::string Excerpt(const std::string& text, size_t at) {
+  const auto splits_character = [&text](size_t cut) {
+    return cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+  };
+  size_t start = at > kExcerptReach ? at - kExcerptReach : 0;
+  while (splits_character(start)) --start;
+  size_t end = std::min(text.size(), at + kExcerptReach);
+  while (splits_character(end)) ++end;
+  return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two documents, which are too long to
+// print whole. A failure names the first difference and shows both texts
+// there, escaped as gtest does it, so that a no-break space is no space.
+testing::AssertionResult SameText(const char* a_name, const char* b_name, const std::string& a,
+                                  const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  const auto line = std::count(a.begin(), a.begin() + at, '\n') + 1;
+  // Without a newline before `at`, npos + 1 is 0: the first line's start.
+  const size_t line_start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const size_t byte = at - line_start + 1;
+  return testing::AssertionFailure() << "First difference on line " << line << ", byte " << byte << ":\n"
+                                     << a_name << "\n  " << testing::PrintToString(Excerpt(a, at)) << "\n"
+                                     << b_name << "\n  " << testing::PrintToString(Excerpt(b, at));
+}
+
+TEST(DocBook, DifferenceReportNamesLineAndByte) {
+  EXPECT_TRUE(SameText("ours", "theirs", "one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(SameText("ours", "theirs", "", "one"));
+  EXPECT_STREQ(SameText("ours", "theirs", "one\ntwo\n", "one\ntoo\n").message(),
+               "First difference on line 2, byte 2:\n"
+               "ours\n  \"one\\ntwo\\n\"\n"
+               "theirs\n  \"one\\ntoo\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(SameText("ours", "theirs", "abc", "abcd").message(),
+               "First difference on line 1, byte 4:\n"
+               "ours\n  \"abc\"\n"
+               "theirs\n  \"abcd\"");
+}
+
+TEST(DocBook, DifferenceReportShowsOnlyTheSurroundings) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  EXPECT_EQ(Excerpt(before + "a" + after, 100),
+            "..." + std::string(60, 'x') + "a" + std::string(59, 'y') + "...");
+
+  // Both cuts would fall within a two-byte character.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(Excerpt(accents, 101), "..." + accents.substr(0, 122) + "...");
+}
+
+TEST(DocBook, DifferenceReportTellsNoBreakSpaceFromSpace) {
+  const std::string report = SameText("ours", "theirs", "Chapter\xC2\xA0" "1", "Chapter 1").message();
+  EXPECT_NE(report.find("line 1, byte 8:"), std::string::npos) << report;
+  EXPECT_NE(report.find("Chapter\\xC2\\xA0"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"Chapter 1\""), std::string::npos) << report;
+}
+
 // Runs `stylesheet` on the fixture book through tavrel and xsltproc and
 // compares the texts.
 void ExpectSameAsXsltproc(const std::string& stylesheet) {
@@ -112,7 +180,7 @@
   EXPECT_NE(our_bytes.find("\xE4\xB8\xAD"), std::string::npos) << "中 should be written as itself";
   const std::string expected = Normalized(ReadFile(root / "theirs.html"));
   EXPECT_NE(expected.find("Exit statuses"), std::string::npos);
-  EXPECT_EQ(Normalized(our_bytes), expected);
+  EXPECT_PRED_FORMAT2(SameText, Normalized(our_bytes), expected);
 }
 
 TEST(DocBook, RendersAsXsltprocDoes) {
@@ -164,7 +232,7 @@
   EXPECT_NE(bytes.find("charset=ISO-8859-1"), std::string::npos);
   EXPECT_NE(bytes.find("caf\xE9"), std::string::npos) << "what Latin-1 holds stays itself";
   EXPECT_NE(bytes.find("&#20013;"), std::string::npos) << "中 should be a reference";
-  EXPECT_EQ(Normalized(bytes), Normalized(ReadFile(root / "utf8.xhtml")));
+  EXPECT_PRED_FORMAT2(SameText, Normalized(bytes), Normalized(ReadFile(root / "utf8.xhtml")));
 }
 
 // Renders `doc` with `xsl` into root/ours (tavrel, output file `output`
@@ -194,7 +262,7 @@
   for (const std::string& name : names) {
     const std::string our_bytes = ReadFile(root / ("ours/" + name));
     EXPECT_EQ(Label(our_bytes), "UTF-8") << name;
-    EXPECT_EQ(Normalized(our_bytes), Normalized(ReadFile(root / ("theirs/" + name)))) << name;
+    EXPECT_PRED_FORMAT2(SameText, Normalized(our_bytes), Normalized(ReadFile(root / ("theirs/" + name)))) << name;
   }
   EXPECT_NE(ReadFile(root / "ours/pr01.html").find("\xE4\xB8\xAD"), std::string::npos);
 }
@@ -222,7 +290,7 @@
   const std::string entry = std::string(TAVREL_FIXTURES) + "/docbook/refentry.xml";
   ASSERT_NO_FATAL_FAILURE(RenderBoth(root, entry, kDocBookXsl + "/manpages/docbook.xsl", "out"));
   EXPECT_EQ(ListDir(root / "ours"), (std::vector<std::string>{"tavrel-demo.1"}));
-  EXPECT_EQ(ReadFile(root / "ours/tavrel-demo.1"), ReadFile(root / "theirs/tavrel-demo.1"));
+  EXPECT_PRED_FORMAT2(SameText, ReadFile(root / "ours/tavrel-demo.1"), ReadFile(root / "theirs/tavrel-demo.1"));
 
   const RunResult page = RunProgram(man, {"-l", "-P", "cat", "ours/tavrel-demo.1"}, root.path(),
                                     {{"LANG", "C.UTF-8"}, {"MANWIDTH", "80"}});
@@ -262,7 +330,7 @@
     std::string all;
     for (const std::string& name : names) {
       const std::string text = Normalized(ReadFile(root / ("ours/" + name)));
-      EXPECT_EQ(text, Normalized(ReadFile(root / ("theirs/" + name)))) << name;
+      EXPECT_PRED_FORMAT2(SameText, text, Normalized(ReadFile(root / ("theirs/" + name)))) << name;
       all += text;
     }
     for (const std::string included : {"Introduction", "&lt;status&gt;", "No extras.", "Ana Ruiz &amp; friends"})
